The pair search benchmark only times text in which the pattern's second element never occurs, so no place in it ever needs the whole pattern compared. Let whoever runs it optionally give, after the size, how far apart such false pairs stand, as `pair_search [MEBIBYTES [SPACING]]`, so that the cost of rejecting them can be measured. Refuse a spacing below 2. Runs without a spacing should stay as they are.

The text is built by copying the pattern's first element over the whole buffer, so for the byte pattern `<?xml` it is nothing but `<`. That keeps a loop from stopping early, but it also means that no place ever matches on both leading elements. `find_by_pairs` compares the whole pattern wherever the first two elements match, and that comparison is work the benchmark never reaches. Only `argv[1]` is read, so there is no way to ask for a different text.

What is needed is text with pairs at a known density and still no full match. Writing the pattern's second element at regular positions over the existing fill gives exactly that. The third element, `x` in one pattern and `u` in the other, is never written, so every pair has to be rejected and the search still runs to the end. Counting the spacing in elements rather than bytes lets one number serve both the byte and the UTF-16 text. I prefer an optional argument to extra rows in the default table, because the default text stands for the case where the scans hand over to the pair search, and its output should stay comparable from one run to the next.

With arguments `1 64`, the present code ignores the 64 and fills 1048576 bytes with `<`. With the new code, `?` goes to offsets 63, 127 and so on, which makes 16384 pairs, the first starting at offset 62. The UTF-16 text has 524288 code units, so it gets 8192 pairs. With a spacing of 2 the byte text becomes `<?<?<?`, the densest case.

A spacing of 1 would overwrite every first element and leave no pair at all, so it would measure something other than what was asked for. Zero, or a word that `strtoul` reads as 0, is no useful request either. Any second argument that parses below 2 therefore prints a usage line to stderr and returns 1, the status a failed `mmap` already gives. Internally 0 means that no spacing was given, and the extra fill is then skipped. If the spacing exceeds the number of elements, the fill loop simply never runs and the text has no pairs. Each pass of the `element` loop refills the whole buffer first, so second elements from the byte text cannot leak into the UTF-16 one.

A line above the table states the spacing when one is given, so that saved output says which text it describes. The comment at the top has to explain the option, since its claim that the second element is nowhere now holds only without it. `scripts/aarch64` probably passes at most a size, but that still has to be checked, because a second argument now has a meaning. A check by hand should cover a run with no spacing, which must print the same table layout as today, a spacing of 2, and the refusal of 1.

@@ -5,8 +5,12 @@
 // third faster than it, so it is not the least a read of these bytes can
 // cost there.  The text is where the text scans hand over to the pair
 // search: the pattern's first element everywhere, its second nowhere, so
-// that no loop stops early.
-//   pair_search [MEBIBYTES]       (scripts/aarch64 bench builds and runs it)
+// that no loop stops early.  Given SPACING (at least 2), every SPACING-th
+// element is the pattern's second instead: each makes a pair with the one
+// before it, where the loops must compare the whole pattern.  Its third
+// element is still nowhere, so that none of these places matches.
+//   pair_search [MEBIBYTES [SPACING]]
+//                                 (scripts/aarch64 bench builds and runs it)
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -60,14 +64,28 @@
 
 int main(int argc, char** argv) {
   const size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16) << 20;
+  // In elements; 0 if not given: no pairs.
+  const size_t spacing = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  // At 1 the second element would leave no first one to make a pair with.
+  if (argc > 2 && spacing < 2) {
+    std::fprintf(stderr, "usage: pair_search [MEBIBYTES [SPACING]], SPACING at least 2\n");
+    return 1;
+  }
   // Page-aligned, like the scans' chunks.
   auto* text = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (text == MAP_FAILED) return 1;
   volatile uintptr_t sink = 0;
+  if (spacing != 0) std::printf("second element at every %zu elements\n", spacing);
   std::printf("%-7s %-9s %10s %10s\n", "text", "loop", "MB/s", "/ read");
   for (size_t element : {1, 2}) {
     const std::string pattern = element == 1 ? std::string("<?xml") : std::string("C\0o\0u\0l\0", 8);
     for (size_t i = 0; i < size; i += element) std::memcpy(text + i, pattern.data(), element);
+    if (spacing != 0) {
+      // The last of each `spacing` elements, so that a first one precedes it.
+      for (size_t k = spacing - 1; k < size / element; k += spacing) {
+        std::memcpy(text + k * element, pattern.data() + element, element);
+      }
+    }
     const auto loops = pair_loops();
     // The read and the loops in turns, the best of each: a busy machine
     // slows them alike.
